The PNG benchmark has no way to run in part. Apart from `--summary`, it sweeps 20 fields and every filter, even when only one size or one filter is in question. A mistyped argument is ignored and starts the full sweep.

Add `--side`, `--depth`, `--mode` and `--filter`, each repeatable, taking the sizes, depths, modes and filter names the tables print. The first three choose fields for both the sweep and the summary, and `--filter` chooses sweep rows. Refuse unusable arguments with a usage message before any work. No arguments, and `--summary` alone, must measure what they do today.

The present `main` reads one thing from its arguments: whether `argv[1]` equals `--summary`. Everything else is fixed. It calls `AddFields` for 4096, 1024, 128, 64 and 32, and each call adds four fields: the default and sub-pixel modes, each in 8 and 16 bits. That makes 20 fields, and without `--summary` each of them goes through `Sweep`.

A sweep is large. It goes through six filters, from `kNone` to `kAdaptive`, four strategies and nine levels, which is 216 settings per field and 4320 over the 20 fields. Someone who has touched only the Paeth filter, or only cares about small fields, has to sit through all of it, or change the constants and rebuild.

The argument check also has an unfriendly failure. `--sumary` does not match `--summary`, so `summaryOnly` is false and the full sweep starts without a word. The same happens if `--summary` comes second. Once more options exist, silently ignoring an argument would be worse still, because a misspelt `--side` would look like a request for everything. I therefore want the arguments read in one loop that refuses whatever it does not know.

The natural choices are the properties the tables already show. A field has a side, a depth and a mode, and a sweep row has a filter. I make these four options and use the same spellings as the output: `default` and `sub-pixel` for the modes, and the names `FilterName` returns for the filters. A user can then copy a word from a table row straight onto the command line. The comparison is exact, so `paeth` is refused, and the usage text shows the right form.

One alternative is a single substring filter over field names, as some benchmark tools have. It fits poorly here. The name holds the mode and the side, but not the depth, and it contains the character `²`, which is awkward to type. A substring such as `4` would also match both 4096² and 64². Separate options with known values avoid that ambiguity and let me reject a value like `--side 256`, for which no field is ever made.

Each option can be given more than once, and its values add up. I hold them in a `Selection` with one vector per property, where an empty vector means no restriction. `Picks` answers whether a value is wanted. That keeps the default simple: with no arguments every vector is empty, `Picks` is always true, and the fields and rows come out complete and in their present order. Giving `--side 64 --side 64` does not measure the field twice, because the vectors are only searched and never iterated to produce work.

The five sizes now need to be known in two places, when the arguments are checked and when the fields are made. I put them in one table, `kScales`, with the source side, the field side and the coefficient, and `main` loops over it. The accepted values of `--side` come from the same table, so a size added there becomes selectable without further work. The usage text, though, spells the sizes out by hand.

The selection has to act inside `AddFields` and not afterwards on the finished vector. Filtering later would save the sweeps but still draw the 4096² glyph and convert it in both modes, which is wasted work for someone asking for 64². So `AddFields` returns before drawing anything when the side is not chosen, and it generates each mode and depth only when wanted. The coverage is read only by the sub-pixel calls, so it moves into that branch.

At present the generation results are gathered in `ok` and checked once at the end. With four conditional calls that chain becomes hard to read, so a small `ExitUnlessOk` checks each status where it arises. The outcome is the same as before: any failure leaves the process with exit code 1 before a field is measured. The field entries themselves keep their names, depths and `PngLevels`.

Take `--side 64 --depth 8 --mode default --filter Paeth`. Under the present lines `argv[1]` is `--side`, so all of it is ignored and 20 fields are swept with 24 rows each. Under the new lines only the 64² call goes past its first check, one field is added, and its sweep prints four rows of nine levels, 36 cells in all. The summary that follows has a single row, because it receives the same shortened vector.

Take `--sumary` as the second example. Today it starts the full sweep. In the new loop it is not `--summary`, it has no following value, and it matches none of the four options, so the program prints `png_bench: cannot take --sumary` with the usage on stderr and exits with code 2. A forgotten value is handled by the same path: `--side` as the last argument gets an empty value, which is not among the choices, and `--side --summary` takes `--summary` as the value and refuses it too.

One combination needs a decision. `--filter` selects sweep rows, and `--summary` leaves the sweep out, so together the filter would have no effect. The summary compares the encoder's own defaults with the two references, and filtering its rows by name would change what that table means. I refuse the pair with the usage message rather than accept an option that does nothing. The other three options combine with `--summary` freely. No valid choice can leave the field list empty, because every listed side has both modes in both depths.

The comment at the top of the file and the one above `Sweep` both have to follow, since the first describes `--summary` as the only option and the second promises every filter. The reference measurement in `Sweep` stays ahead of the filter loop, so a cell is still a ratio to the settings before even when the row for no filter is not chosen.

This is a benchmark, so probably nothing tests it automatically, and I would check it by running it. The cases worth pinning down are that `--summary` alone still gives 20 rows, that `--summary --side 32 --side 64` gives eight rows with the 64² ones first, and that `--mode sub-pixel --depth 16` gives one field for each of the five sizes. On the refusal side, `--side 256`, a bare `--depth`, and `--summary` with `--filter Up` should each exit with code 2 and print nothing on stdout.

@@ -1,10 +1,12 @@
-// sdfgen_png_bench [--summary]: the PNG encoder's row filter, zlib strategy and level on the
+// sdfgen_png_bench [options]: the PNG encoder's row filter, zlib strategy and level on the
 // distance fields the tool writes: both modes, 8 and 16 bits, of the anti-aliased glyph at 4096²
 // and 1024² (coefficient 16) and reduced from 1024² to 128², 64² and 32² (coefficient 4). Every
 // candidate's size and time on all cores, against the settings before this benchmark (level 6, no
 // filter) and OpenCV's cv::imencode(".png") at its defaults; then the encoder's defaults against
 // both, timed in alternation. Every candidate's file is checked to read back through OpenCV.
-// --summary prints the last table alone.
+// --summary prints the last table alone. --side, --depth and --mode choose the fields both tables
+// cover, and --filter the rows of the sweep; each takes a value as the tables print it (--side 64,
+// --mode sub-pixel, --filter Paeth) and may be given more than once. Without them everything runs.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,28 +53,70 @@
 
 constexpr sdfgen::PngLevels kExact = sdfgen::PngLevels::kExact, kSmooth = sdfgen::PngLevels::kSmooth;
 
-// Both modes' fields of the anti-aliased glyph drawn at `source`² and reduced to `side`².
-void AddFields(int32_t source, int32_t side, float coefficient, std::vector<Field>& fields) {
+// The sizes measured: the glyph drawn at `source`², its field of `side`² and the coefficient.
+struct FieldScale {
+    int32_t source;
+    int32_t side;
+    float coefficient;
+};
+
+constexpr FieldScale kScales[] = {
+    {4096, 4096, 16.0f}, {1024, 1024, 16.0f}, {1024, 128, 4.0f}, {1024, 64, 4.0f}, {1024, 32, 4.0f}};
+
+// What a run measures; an empty list stands for every value.
+struct Selection {
+    bool summaryOnly = false;
+    std::vector<int32_t> sides;
+    std::vector<int> depths;
+    std::vector<sdfgen::PngLevels> modes;
+    std::vector<PngFilter> filters;  // rows of the sweep
+};
+
+// True when `value` is among the chosen ones, or none were chosen.
+template <typename T>
+bool Picks(const std::vector<T>& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+void ExitUnlessOk(sdfgen::Status status) {
+    if (status != sdfgen::Status::kOk) std::exit(1);
+}
+
+// The selected fields of the anti-aliased glyph drawn at `source`² and reduced to `side`²; nothing
+// is drawn for a side that is not selected.
+void AddFields(int32_t source, int32_t side, float coefficient, const Selection& selection, std::vector<Field>& fields) {
+    if (!Picks(selection.sides, side)) return;
     const sdfgen::GreyImage glyph = MakeAntialiasedGlyph(source, source);
     sdfgen::Picture picture(source, source, 3);
     for (int32_t y = 0; y < source; ++y) {
         for (int32_t x = 0; x < source; ++x) std::fill_n(picture.Row(y) + 3 * static_cast<std::size_t>(x), 3, glyph.Row(y)[x]);
     }
-    sdfgen::CoverageImage coverage;
-    if (sdfgen::CoverageOf(picture.View(), sdfgen::CoverageSource::kLuma, coverage) != sdfgen::Status::kOk) std::exit(1);
     const std::string size = std::to_string(side) + "²";
+    const bool narrow = Picks(selection.depths, 8), wide = Picks(selection.depths, 16);
     sdfgen::GreyImage eight(side, side);
     sdfgen::GreyImage16 sixteen(side, side);
-    bool ok = sdfgen::GenerateDistanceField(picture.View(), coefficient, eight) == sdfgen::Status::kOk &&
-              sdfgen::GenerateDistanceField(picture.View(), coefficient, sixteen.View(), sdfgen::FieldOptions{}) ==
-                  sdfgen::Status::kOk;
-    fields.push_back({"default " + size, 8, side, {eight.Samples().begin(), eight.Samples().end()}, {}, kExact});
-    fields.push_back({"default " + size, 16, side, {}, {sixteen.Samples().begin(), sixteen.Samples().end()}, kExact});
-    ok = ok && sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), coefficient, eight) == sdfgen::Status::kOk &&
-         sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), coefficient, sixteen) == sdfgen::Status::kOk;
-    fields.push_back({"sub-pixel " + size, 8, side, {eight.Samples().begin(), eight.Samples().end()}, {}, kSmooth});
-    fields.push_back({"sub-pixel " + size, 16, side, {}, {sixteen.Samples().begin(), sixteen.Samples().end()}, kSmooth});
-    if (!ok) std::exit(1);
+    if (Picks(selection.modes, kExact)) {
+        if (narrow) {
+            ExitUnlessOk(sdfgen::GenerateDistanceField(picture.View(), coefficient, eight));
+            fields.push_back({"default " + size, 8, side, {eight.Samples().begin(), eight.Samples().end()}, {}, kExact});
+        }
+        if (wide) {
+            ExitUnlessOk(sdfgen::GenerateDistanceField(picture.View(), coefficient, sixteen.View(), sdfgen::FieldOptions{}));
+            fields.push_back({"default " + size, 16, side, {}, {sixteen.Samples().begin(), sixteen.Samples().end()}, kExact});
+        }
+    }
+    if (Picks(selection.modes, kSmooth)) {
+        sdfgen::CoverageImage coverage;
+        ExitUnlessOk(sdfgen::CoverageOf(picture.View(), sdfgen::CoverageSource::kLuma, coverage));
+        if (narrow) {
+            ExitUnlessOk(sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), coefficient, eight));
+            fields.push_back({"sub-pixel " + size, 8, side, {eight.Samples().begin(), eight.Samples().end()}, {}, kSmooth});
+        }
+        if (wide) {
+            ExitUnlessOk(sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), coefficient, sixteen));
+            fields.push_back({"sub-pixel " + size, 16, side, {}, {sixteen.Samples().begin(), sixteen.Samples().end()}, kSmooth});
+        }
+    }
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -135,9 +180,10 @@
     return text;
 }
 
-// Every filter, strategy and level on one field: a row per filter and strategy, a column per
-// level, each cell the size over the size before and the time over the time before.
-void Sweep(const Field& field) {
+// The chosen filters (all where `filters` is empty) with every strategy and level on one field: a
+// row per filter and strategy, a column per level, each cell the size over the size before and the
+// time over the time before.
+void Sweep(const Field& field, const std::vector<PngFilter>& filters) {
     const int runs = field.Runs();
     std::size_t beforeSize = 0, cvSize = 0;
     const std::vector<double> reference =
@@ -154,6 +200,7 @@
     const Named strategies[] = {{"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"rle", Z_RLE},
                                 {"own rle", sdfgen::kRunLengthStrategy}};
     for (int f = 0; f <= static_cast<int>(PngFilter::kAdaptive); ++f) {
+        if (!Picks(filters, static_cast<PngFilter>(f))) continue;
         for (const Named& strategy : strategies) {
             std::printf("| %s | %s |", FilterName(static_cast<PngFilter>(f)), strategy.name);
             for (int level = 1; level <= 9; ++level) {
@@ -200,18 +247,66 @@
     }
 }
 
+[[noreturn]] void ExitWithUsage(const std::string& refused) {
+    std::fprintf(stderr,
+                 "png_bench: cannot take %s\n"
+                 "usage: sdfgen_png_bench [--summary] [--side 4096|1024|128|64|32] [--depth 8|16]\n"
+                 "                        [--mode default|sub-pixel] [--filter None|Sub|Up|Average|Paeth|adaptive]\n"
+                 "every option but --summary may be given more than once; --filter does not go with --summary\n",
+                 refused.c_str());
+    std::exit(2);
+}
+
+// Adds the value that goes by `name` to `chosen`; false for a name not among the choices.
+template <typename T>
+bool Choose(const std::vector<std::pair<std::string, T>>& choices, const std::string& name, std::vector<T>& chosen) {
+    for (const std::pair<std::string, T>& choice : choices) {
+        if (choice.first != name) continue;
+        chosen.push_back(choice.second);
+        return true;
+    }
+    return false;
+}
+
+// The selection the arguments ask for; exits with the usage for any it cannot take.
+Selection ReadArguments(int argc, char** argv) {
+    std::vector<std::pair<std::string, int32_t>> sides;
+    for (const FieldScale& scale : kScales) sides.emplace_back(std::to_string(scale.side), scale.side);
+    const std::vector<std::pair<std::string, int>> depths = {{"8", 8}, {"16", 16}};
+    const std::vector<std::pair<std::string, sdfgen::PngLevels>> modes = {{"default", kExact}, {"sub-pixel", kSmooth}};
+    std::vector<std::pair<std::string, PngFilter>> filters;
+    for (int f = 0; f <= static_cast<int>(PngFilter::kAdaptive); ++f) {
+        filters.emplace_back(FilterName(static_cast<PngFilter>(f)), static_cast<PngFilter>(f));
+    }
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--summary") {
+            selection.summaryOnly = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool taken = (option == "--side" && Choose(sides, value, selection.sides)) ||
+                           (option == "--depth" && Choose(depths, value, selection.depths)) ||
+                           (option == "--mode" && Choose(modes, value, selection.modes)) ||
+                           (option == "--filter" && Choose(filters, value, selection.filters));
+        if (!taken) ExitWithUsage(value.empty() ? option : option + " " + value);
+    }
+    // The summary has no rows per filter, so the choice would be lost.
+    if (selection.summaryOnly && !selection.filters.empty()) ExitWithUsage("--filter with --summary");
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool summaryOnly = argc > 1 && std::string(argv[1]) == "--summary";
+    const Selection selection = ReadArguments(argc, argv);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Field> fields;
-    AddFields(4096, 4096, 16.0f, fields);
-    AddFields(1024, 1024, 16.0f, fields);
-    for (const int32_t side : {128, 64, 32}) AddFields(1024, side, 4.0f, fields);
+    for (const FieldScale& scale : kScales) AddFields(scale.source, scale.side, scale.coefficient, selection, fields);
     std::printf("PNG encoder settings on %u cores, one run of this benchmark.\n", cores);
-    if (!summaryOnly) {
-        for (const Field& field : fields) Sweep(field);
+    if (!selection.summaryOnly) {
+        for (const Field& field : fields) Sweep(field, selection.filters);
     }
     Summary(fields, cores);
     return 0;
